Importing a logo can report success and still leave nothing usable. importLogo takes any picture Qt can read, but the logo list shows only png, jpg, jpeg, gif, svg and bmp names. A PNG saved without an extension, a PPM, or a picture whose name starts with a dot is copied, never appears in the list, and so cannot be removed there either. After a successful import the logo should be in the list. Pictures whose names are already listable keep their name and bytes; others may get an adjusted name, and formats the list does not know should arrive as PNG.

importLogo and logos() disagree about what a logo is. The import asks QImageReader::imageFormat whether Qt has a reader for the file and accepts any non-empty answer. The listing asks QDir for six name patterns: png, jpg, jpeg, gif, svg and bmp. One test looks at the content and the other at the name, and nothing ties them together, so a file can pass the first and fail the second.

Take a PPM picture called seal.ppm. Today imageFormat gives "ppm", which is not empty, so the bytes go to logoDir() + "seal.ppm" and the function returns an empty string, which means success. The listing then skips the file because no pattern matches it. A PNG saved as scan behaves the same way: it lands as scan, without an extension, and the list does not show it. To the user, both imports succeed and nothing arrives.

The consequences outlast that first import. According to the comment on the listing, removeLocalLogo accepts only listed names, so the stray file is out of its reach. If the user later imports a different picture that is also called scan, the clash branch refuses it and advises renaming the file or removing that logo first. The second half of that advice cannot be followed for a logo that the list does not show.

There is a third way into the same state. The listing asks for QDir::Files without QDir::Hidden, and on the Unix-like systems where this runs, a name with a leading dot is hidden. A file called .badge.png therefore matches the png pattern and still does not appear. Fixing only the extension would leave this case broken, so the name has to be made visible as well.

The obvious cheap fix is to widen the patterns in logos(). I decide against it. A file without an extension has no pattern to match unless the listing takes every file, and then unrelated files in the folder would show up as logos and become removable. Whatever else works with these images probably also relies on the familiar extensions, although that would need checking. The listing is a sensible definition of a logo, and it is the import that should meet it.

Refusing such files would be the other simple answer, and the existing message already names PNG, JPEG, GIF, BMP and SVG. But a file that Qt can decode is one the program can turn into a usable logo, and telling a user to go away and convert it is unhelpful when QImage can write a PNG here. It would also turn calls that succeed today into failures. So I keep accepting everything that imageFormat recognises and change what ends up in the folder.

The rule has three steps. First, visibleName strips leading dots, with "logo" as the fallback when a name consists of dots alone. If the result matches a listed pattern, the file is copied byte for byte as before. Otherwise I try the detected format as an extension: if that makes a listed name, the bytes are still the right ones and only the name grows. If that fails too, the picture is decoded, written as PNG and given a .png ending.

With this rule, scan holding a PNG becomes scan.png with its bytes untouched, because ".png" makes the name match. For seal.ppm, neither seal.ppm nor seal.ppm.ppm matches, so the content is converted and stored as seal.ppm.png. The file .badge.png becomes badge.png. An ordinary logo.png takes the first route and keeps both its name and its content, so the common import does not change.

I append the extension instead of replacing the one that is there. Replacing looks tidier for seal.ppm, but a PNG called Acme 2.0 would lose part of its real name, and seal.ppm and seal.webp would compete for the same target. Appending needs no guess about whether the text after the last dot is an extension. The patterns move into pictureFilters, which both logos() and the import use. QDir::match ignores case, as the listing does, so LOGO.PNG counts as listable in both places.

The conversion works on the bytes that are already in memory, through a QBuffer, and passes the detected format to the reader so that it does not have to be worked out again without a file name. I turn on automatic transformation because some formats carry their orientation as metadata, and the reader should apply it before the pixels are saved. A picture with several frames comes in as its first frame, which is fine for a printed logo. If decoding or PNG encoding fails, the result is empty, and importLogo returns the existing "cannot be read" message before it touches the folder.

Everything after this point has to use the final name, not info.fileName(). The target path, the check for an existing file and the clash message all refer to the logo in the folder, so an import of scan that collides must say scan.png, since that is the name the user finds in the list. The byte comparison also has to use the converted content. The same PPM imported twice should encode to the same PNG, so the second import counts as already present. The message about a failed copy keeps the source name, because it describes the file the user picked.

Callers see no change in the signature or in the meaning of the return value: an empty string is still success. What they can notice is that the stored name may differ from the source name, so code that needs the new logo's name should read logos instead of deriving it from the path. A name with ".." in its middle becomes listable but is probably still refused on removal by LayoutManager::isSafeFileName, and I leave that rule alone. Files that earlier imports left behind under unlisted names stay where they are, but importing such a picture again now produces a listed one.

Tests should import a PNG without an extension and expect scan.png in logos() with bytes identical to the source. A PPM should appear as seal.ppm.png and load as a PNG with the same pixels; PPM suits this because Qt reads it without an extra image plugin. A dotted name should show up without its dot, and importing the PPM a second time should succeed without another logosChanged. Finally, a different picture whose name becomes scan.png should be refused with that name in the message, and removing scan.png should then let it in.

@@ -4,19 +4,67 @@
  * emits logosChanged, so the logos property is read anew. removableMedia scans the usual mount
  * bases for drives, and importFolder uses the first one found as the import dialog's start.
  * Removal checks the name against the folder listing, and import compares content with any
- * same-named file, before either touches the disk.
+ * same-named file, before either changes a logo on the disk. An imported picture always gets a name
+ * that the listing shows: a missing picture extension is appended, leading dots are dropped, and a
+ * format without a listed extension is converted to PNG.
  */
 #include "shared/userappcontainer.h"
 
 #include "printing/layoutmanager.h"
 
+#include <QBuffer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QUrl>
 
+namespace {
+
+// The name patterns of the pictures that the logo folder lists.
+QStringList pictureFilters()
+{
+    return {QStringLiteral("*.png"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+            QStringLiteral("*.gif"), QStringLiteral("*.svg"), QStringLiteral("*.bmp")};
+}
+
+// Whether the name has a listed picture extension; like the listing, this ignores case.
+bool hasPictureExtension(const QString& name)
+{
+    return QDir::match(pictureFilters(), name);
+}
+
+// The name without leading dots, which would hide the file from the listing.
+QString visibleName(const QString& name)
+{
+    int dots = 0;
+    while (dots < name.size() && name.at(dots) == QLatin1Char('.'))
+        ++dots;
+    // A name of nothing but dots leaves no text to keep.
+    return dots < name.size() ? name.mid(dots) : QStringLiteral("logo");
+}
+
+// The picture (its first frame, if it has several) as PNG data; empty when it cannot be converted.
+QByteArray toPng(const QByteArray& content, const QByteArray& format)
+{
+    QBuffer source;
+    source.setData(content);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source, format);
+    // An orientation kept as metadata is applied to the pixels before they are saved.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    QByteArray png;
+    QBuffer target(&png);
+    if (image.isNull() || !target.open(QIODevice::WriteOnly) || !image.save(&target, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+} // namespace
+
 UserAppContainer::UserAppContainer(QObject* parent) : QObject(parent)
 {
     // Creates the folder up front so it exists before the first listing or import.
@@ -30,12 +78,10 @@
 
 QStringList UserAppContainer::logos() const
 {
-    // Only files with these picture extensions are listed, sorted by name ignoring case; any other
-    // file is also out of reach of removeLocalLogo, which accepts only listed names.
-    return QDir(logoDir()).entryList({QStringLiteral("*.png"), QStringLiteral("*.jpg"),
-                                      QStringLiteral("*.jpeg"), QStringLiteral("*.gif"),
-                                      QStringLiteral("*.svg"), QStringLiteral("*.bmp")},
-                                     QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // Only files that match pictureFilters are listed, sorted by name ignoring case; any other
+    // file is also out of reach of removeLocalLogo, which accepts only listed names. importLogo
+    // names its copies by the same patterns.
+    return QDir(logoDir()).entryList(pictureFilters(), QDir::Files, QDir::Name | QDir::IgnoreCase);
 }
 
 QStringList UserAppContainer::removableMedia() const
@@ -108,14 +154,31 @@
     }
     // QImageReader detects the format from the file itself; an empty result means Qt has no reader
     // for it.
-    if (QImageReader::imageFormat(path).isEmpty()) {
+    const QByteArray format = QImageReader::imageFormat(path);
+    if (format.isEmpty()) {
         qWarning() << "The logo to import is not a picture:" << path;
         return tr("\"%1\" is not a picture (PNG, JPEG, GIF, BMP or SVG).").arg(info.fileName());
     }
     // Read once, so the same bytes serve both the comparison with an existing logo and the copy.
-    const QByteArray content = file.readAll();
+    QByteArray content = file.readAll();
+    // The logo's name in the folder must be one that logos lists. A name that already is stays, with
+    // the file's own bytes.
+    QString name = visibleName(info.fileName());
+    if (!hasPictureExtension(name)) {
+        const QString extension = QLatin1Char('.') + QString::fromLatin1(format);
+        if (hasPictureExtension(name + extension)) {
+            name += extension; // a listed format, only the name did not tell
+        } else {
+            content = toPng(content, format);
+            if (content.isEmpty()) {
+                qWarning() << "The logo to import cannot be converted to PNG:" << path;
+                return tr("\"%1\" cannot be read.").arg(path);
+            }
+            name += QStringLiteral(".png");
+        }
+    }
     QDir().mkpath(logoDir());
-    const QString target = logoDir() + info.fileName();
+    const QString target = logoDir() + name;
     QFile existing(target);
     // A same-named file is compared byte for byte: identical content counts as success without
     // emitting logosChanged, and different content is refused rather than overwritten.
@@ -123,10 +186,10 @@
         // The same picture is already there (or it is the folder's own file): nothing to do.
         if (existing.open(QIODevice::ReadOnly) && existing.readAll() == content)
             return QString();
-        qWarning() << "A different logo named" << info.fileName() << "is already in" << logoDir();
+        qWarning() << "A different logo named" << name << "is already in" << logoDir();
         return tr("A different logo named \"%1\" is already in the logo folder. Rename the file, or remove "
                   "that logo first.")
-            .arg(info.fileName());
+            .arg(name);
     }
     QFile copy(target);
     // A short write shows as a byte count below the content size, and flush pushes Qt's buffer to
